The settings page tests count starts and stops, but they cannot tell whether a start happens with the settings the user has just made. A page that starts the server first and saves afterwards would pass, although the server would come up on the old port. In the same way, a stop that comes before the pending start is retired goes unnoticed. The repeated port signal is also sent without checking that it was delivered. The tests should catch these mistakes, including for changes made while the server is off, running or failed.

The fake endpoint's `start()` raises `starts` and moves the state to starting, and its `stop()` raises `stops`. Both are plain counters. They say how often the page called, but nothing about what the endpoint looked like at the moment of the call. The checks run after the click has returned, when everything the page was going to do is already done.

That matters because the order of calls is part of what the page has to get right. The real manager listens from the configured port on when it starts, so settings saved after the start come too late for it. The manager also asks callers that stop it themselves to retire a pending start first. Neither rule can be checked from a total read at the end.

Take the port change as an example. The server runs on 51004 and the user types 52000. Suppose the page called `start()` and only then saved. Under the present lines `endpoint.saved.port` is 52000 and `starts` is 2 by the time the test looks, so the step passes. The real server would have been restarted on 51004. If the start notes what it finds saved, the same faulty page leaves 51004 in that note, and a check for 52000 fails.

The first enabling is a subtler case, because the default port is already 51004 before the click. Comparing the port alone would prove nothing about the order there. What does change is the switch: a start that comes too early finds `enabled` still false. So the check on a start has to cover the enabled flag as well as the port and the approval.

The switch-off has the same weakness. The test expects `stops` to be 1 and `generation` to be 1, and both hold whether the page retires the pending start before or after stopping. If `stop()` notes the generation it finds, a page that stops first leaves 0 there, while the right order leaves 1.

I therefore let the fake take two snapshots: `startedWith` is a copy of the saved settings made inside `start()`, and `generationAtStop` is a copy of the generation made inside `stop()`. I take the first one before the fake moves to the starting state. That move can post a notification, and observers should not get a chance to run between the call and the snapshot.

I considered recording every call as a list of names and comparing whole sequences. That would pin down more than the page promises, for instance the place of the state change relative to the other calls, and a harmless reordering would break it. The two snapshots express just the two orders that matter to the endpoint, so I prefer them.

The initial values need some care. A default-constructed `MCPServerSettings` has port 51004 and the approval on, which looks much like a real first start. I set `startedWith` to disabled, port 0 and no approval, and `generationAtStop` to -1, so that a call that never happened cannot pass for a correct one.

Several steps ask the same four questions about a start, so the fixture gets `expectLatestStart`. It compares the count, the enabled flag, the port and the approval. The exact count checks it takes over are still made inside it. Because a failure is then reported from inside the helper, I add a trace with the start's number, which identifies the step within a test.

The repeated port signal has a different hole. The result of `QMetaObject::invokeMethod` is thrown away, so if the call did not go through, the save count would stay the same and the check would pass without testing anything. I assert the result. The comment at that step also says the page must not restart, but the check that follows looks at saves alone, so I check there that `starts` is still 2.

The long sequence stays one sequence, but new combinations do not belong in it, as each would shift the counts of later steps. They go into short tests with a fresh fixture. The first one changes the port and the approval while the server is off, expects neither a start nor a stop, and then expects the first start to find 52000 with the approval off.

The second changes the approval while the server runs. The saved value becomes false, but the latest start still has true, which shows that nothing was restarted. Only the port change that follows brings the new approval along. The third lets a start on 51004 fail and types 52000, so the next start has to find 52000, and the status line goes from starting to running on that port.

The fourth switches off a running server and on again. It expects one stop, a stopped state and a second start that still finds 52000. I use a port other than the default so that a page falling back to 51004 would be caught. I leave the generation out of this test, because retiring a start only clearly matters while one is pending, and I do not want to fix a detail the page may be free to choose.

All of this is about the tests, and the page itself should need no change. It probably saves before it starts and retires before it stops already, since the manager's rules call for it, but the new expectations still have to be run against it. If one of them failed, I would take that as a fault in the page and not as a reason to loosen the check.

@@ -36,11 +36,18 @@
     void start() override
     {
         ++starts;
+        // The manager listens from the port configured when it starts, so a save that comes after
+        // this call is too late. Taken before the state moves, as that lets observers run.
+        startedWith = saved;
         // Goes only as far as starting; a test reports running or failed itself.
         setState(MCPServerState::starting());
     }
     // Leaves the state alone, so a stopped state seen after this call was set by the page.
-    void stop() override { ++stops; }
+    void stop() override
+    {
+        ++stops;
+        generationAtStop = generation;
+    }
     void setState(const MCPServerState& state) override
     {
         // An unchanged state posts nothing, so observers hear of real changes only.
@@ -66,6 +73,11 @@
     int saves = 0;
     // Raised by the page to retire an earlier start that has not finished yet.
     int generation = 0;
+    // The settings that the latest start() found saved. Port 0 stands for no start yet, because the
+    // default settings would look like a real one.
+    MCPServerSettings startedWith { false, 0, false };
+    // The generation that the latest stop() found; -1 stands for no stop yet.
+    int generationAtStop = -1;
 };
 
 class SettingMCPControllerTest : public ::testing::Test {
@@ -80,6 +92,16 @@
     QLineEdit* port() const { return page.findChild<QLineEdit*>(QStringLiteral("portField")); }
     QLabel* status() const { return page.findChild<QLabel*>(QStringLiteral("statusLabel")); }
     QColor statusColor() const { return status()->palette().color(QPalette::WindowText); }
+    // Checks the number of starts so far and the settings that the latest one found saved.
+    void expectLatestStart(int count, int expectedPort, bool deleteApproval) const
+    {
+        // A failure is reported from in here, so the count tells which step it belongs to.
+        SCOPED_TRACE(::testing::Message() << "start " << count);
+        EXPECT_EQ(endpoint.starts, count);
+        EXPECT_TRUE(endpoint.startedWith.enabled);
+        EXPECT_EQ(endpoint.startedWith.port, expectedPort);
+        EXPECT_EQ(endpoint.startedWith.deleteApproval, deleteApproval);
+    }
     void typePort(const QString& text)
     {
         // Types key by key, as a user would, so the field's own input checks apply; setText would
@@ -118,7 +140,9 @@
     EXPECT_EQ(endpoint.saved.enabled, true);
     EXPECT_EQ(endpoint.saved.port, 51004);
     EXPECT_EQ(port()->text(), QStringLiteral("51004"));
-    EXPECT_EQ(endpoint.starts, 1);
+    // 51004 is the port from before the click too; a start ahead of the save would show in the
+    // switch, which it would find still off.
+    expectLatestStart(1, 51004, true);
     EXPECT_EQ(status()->text(), QStringLiteral("Starting MCP Server..."));
     EXPECT_EQ(statusColor(), SettingsLayout::systemOrangeColor());
     // Plays the manager's part; the status line follows within the call, with no event loop turn.
@@ -130,13 +154,15 @@
     typePort(QStringLiteral("52000"));
     EXPECT_EQ(endpoint.saved.port, 52000);
     // The restart is a second start() alone: stops is still 0 here, as it reaches 1 only when the
-    // server is switched off below.
-    EXPECT_EQ(endpoint.starts, 2);
+    // server is switched off below. It has to find the new port saved, or it would listen on the
+    // old one again.
+    expectLatestStart(2, 52000, true);
     endpoint.setState(MCPServerState::running(52000));
     const int saves = endpoint.saves;
     // Sends the signal again without a new edit. The port is already saved and running, so the
-    // page must neither save nor restart.
-    QMetaObject::invokeMethod(port(), "editingFinished");
+    // page must neither save nor restart. A signal that was not sent would prove nothing.
+    ASSERT_TRUE(QMetaObject::invokeMethod(port(), "editingFinished"));
+    EXPECT_EQ(endpoint.starts, 2);
     EXPECT_EQ(endpoint.saves, saves);
 
     // A port below the range never reaches the rules.
@@ -162,6 +188,9 @@
     EXPECT_FALSE(endpoint.saved.enabled);
     EXPECT_EQ(endpoint.stops, 1);
     EXPECT_EQ(endpoint.generation, 1);
+    // The manager asks its callers to retire the start first, so the stop has to find the
+    // generation already raised.
+    EXPECT_EQ(endpoint.generationAtStop, 1);
     // The fake's stop() changes no state, so the page set this itself.
     EXPECT_EQ(endpoint.current, MCPServerState::stopped());
     EXPECT_EQ(status()->text(), QStringLiteral("MCP Server is Stopped"));
@@ -186,9 +215,78 @@
     // The same click started nothing while the server was running. After a failure it does, which
     // makes four.
     approval()->click();
-    EXPECT_EQ(endpoint.starts, 4);
+    // The click that caused this start also turned the approval off, and the start finds that saved.
+    expectLatestStart(4, 51004, false);
     // This follows the saved switch, not the state, so a failed server still counts as on.
     EXPECT_TRUE(page.agentsView()->serverEnabled());
+}
+
+TEST_F(SettingMCPControllerTest, ChangesMadeWhileOffReachTheFirstStart)
+{
+    typePort(QStringLiteral("52000"));
+    approval()->click();
+    // Both changes are saved, and neither touches the server.
+    EXPECT_FALSE(endpoint.saved.enabled);
+    EXPECT_EQ(endpoint.saved.port, 52000);
+    EXPECT_FALSE(endpoint.saved.deleteApproval);
+    EXPECT_EQ(endpoint.starts, 0);
+    EXPECT_EQ(endpoint.stops, 0);
+    EXPECT_EQ(endpoint.current, MCPServerState::stopped());
+
+    // Switching on saves all three values together, so the earlier two must not be lost.
+    enable()->click();
+    expectLatestStart(1, 52000, false);
+}
+
+TEST_F(SettingMCPControllerTest, ApprovalChangedWhileRunningReachesTheNextStart)
+{
+    enable()->click();
+    endpoint.setState(MCPServerState::running(51004));
+
+    approval()->click();
+    EXPECT_FALSE(endpoint.saved.deleteApproval);
+    // The latest start is still the first one, from before the approval was turned off.
+    expectLatestStart(1, 51004, true);
+
+    // The restart for the new port takes the approval along.
+    typePort(QStringLiteral("52000"));
+    expectLatestStart(2, 52000, false);
+}
+
+TEST_F(SettingMCPControllerTest, NewPortAfterAFailureReachesTheNextStart)
+{
+    enable()->click();
+    expectLatestStart(1, 51004, true);
+    endpoint.setState(MCPServerState::failed(QStringLiteral("No port from 51004 to 51013 is free.")));
+
+    // The way out of a failure like this one: another port, with the switch left on. A start with
+    // the old port would only fail again.
+    typePort(QStringLiteral("52000"));
+    EXPECT_TRUE(endpoint.saved.enabled);
+    expectLatestStart(2, 52000, true);
+    EXPECT_EQ(status()->text(), QStringLiteral("Starting MCP Server..."));
+    endpoint.setState(MCPServerState::running(52000));
+    EXPECT_EQ(status()->text(), QStringLiteral("MCP Server is Running on port: 52000"));
+}
+
+TEST_F(SettingMCPControllerTest, SwitchingOffARunningServerKeepsThePortForTheNextStart)
+{
+    // Not the default port, so that falling back to the default would show.
+    typePort(QStringLiteral("52000"));
+    enable()->click();
+    expectLatestStart(1, 52000, true);
+    endpoint.setState(MCPServerState::running(52000));
+
+    enable()->click();
+    EXPECT_FALSE(endpoint.saved.enabled);
+    EXPECT_EQ(endpoint.saved.port, 52000);
+    EXPECT_EQ(endpoint.starts, 1);
+    EXPECT_EQ(endpoint.stops, 1);
+    EXPECT_EQ(endpoint.current, MCPServerState::stopped());
+    EXPECT_EQ(status()->text(), QStringLiteral("MCP Server is Stopped"));
+
+    enable()->click();
+    expectLatestStart(2, 52000, true);
 }
 
 TEST_F(SettingMCPControllerTest, AgentBlockKnowsWhetherTheServerIsOn)
